The string table tests know each id range by its first and last number only. If a new id repeats a number, skips one or sits out of order in its list, no test checks the list itself, and some of these mistakes can pass unnoticed. A missing text is reported as a bare number that someone has to look up. The unknown-id test also relies on partly hand-written numbers and misses the id just below the extension replies. Please have the tests check the numbering of every id list, report missing texts by id name, and cover both neighbours of every range.

The tests describe the string table through `kRanges`, where each row holds a first id, a last id and a translated flag. That is enough to expand a range into numbers, but it loses the relation between the numbers and the names that call sites use. Nothing in a row says how many names the range has, in what order they stand, or which name belongs to a number.

This matters because the numbers are written by hand in the X-macro lists of `text_ids.h`, and the range bounds are taken from the first and last entries of those lists. The compiler rejects a repeated name there, but not a repeated number. The header also says that the lists exist so that tests can walk every name, so the missing check has a natural source of data.

A repeated number shows the problem well. The last FTP reply is `kReplyMdtmInFuture`, 1193. Suppose someone puts a new reply after it and writes 1193 again. The last id is still 1193, so `EveryIdHasTextInEveryLanguage` visits the same numbers as before and finds a text for each one. The new name silently shares the text of `kReplyMdtmInFuture`, and that test has no way to notice.

An entry out of order is just as quiet. If a new reply with number 1194 goes in before `kReplyMdtmInFuture`, the final entry is still 1193 and the range stops there. A walk from first to last never reaches 1194. The unknown-id test goes further and takes `kFtpReplyLastId + 1`, which is 1194, as an id that should have no text.

I therefore want the names in the tests next to the bounds. A small `NamedId` struct holds a name and its number, and a local macro, `TOVRIK_NAMED_ID`, turns each existing list into a constexpr array of them. Each `IdRange` row then carries a `std::span` over its array. The macro is undefined right after the five arrays, so it does not leak into the rest of the tests.

I could instead walk plain arrays of numbers such as `kFtpReplyIds`, which already exist. That would be enough to find a gap or a repeat, but the failure would again show only numbers, and the reader would have to search the header for the entry. Stringizing the name costs one macro and makes the message useful at once. Typing a second table of names by hand is worse, because it would have to be kept in step with the header.

The main new check compares each entry with the one before it and expects the number to be exactly one higher. Comparing neighbours is better than counting up from the first id, because a single skipped number then gives a single failure instead of one for every later entry. With the repeated 1193, the check compares 1193 with an expected 1194 and names both the new entry and `kReplyMdtmInFuture`. With 1194 placed before `kReplyMdtmInFuture`, it fails at 1194, where 1193 is expected, and again at 1193, where 1195 is expected.

The same test also compares the first and last named id with the bounds of the row. For a correct row this follows from how the constants are made, so it says little about the header. It does guard `kRanges` itself: a row that paired the log text bounds with the message box names would fail here rather than confuse some other test. An assertion that the list is not empty comes first, because `front` and `back` need at least one element.

A second check covers the space between ranges. Each range has to start more than one number after the end of the previous one, so that at least one unused id lies between them. The present ranges satisfy this easily: the FTP replies end at 1193 and the extension replies start at 1500, and the narrowest gaps are still hundreds of numbers wide. The check matters because the unknown-id test is going to rely on the neighbours of a range being unused.

That test now lists thirteen values, partly derived and partly typed. It takes the id after the FTP, extension and log ranges from constants, but writes 3005 and 4019 as literals, and the ids below the ranges are literals too. The id 1499, just below `kReplyFeatHeader`, is missing altogether. If the closing replies gained a legitimate 3005, the literal would make the test fail although the table was right.

Deriving both neighbours from `kRanges` solves this. The four fixed values `INT_MIN`, -1, 0 and `INT_MAX` stay, and the five ranges contribute ten more: 999, 1194, 1499, 1553, 1999, 2074, 2999, 3005, 4000 and 4019. These are the thirteen present values plus 1499, so no current case is lost. If the closing replies grow to 3005, the value above them becomes 3006 without anyone touching the test. The documented contract is that an unknown id gives an empty string and never null, so 1499 should pass like the others.

`EveryIdHasTextInEveryLanguage` is the test most likely to fail when someone names an id and forgets its text, so I have it walk the named entries directly. Today a missing text for 1035 in Simplified Chinese is reported as "id 1035 in Simplified Chinese". With the names it reads "kReplyRetrComplete (id 1035) in Simplified Chinese". It still visits the same ids as today, because the lists are consecutive, and a hole in a list is now caught by the numbering check. A misplaced 1194 is also visited here, since the walk follows the entries rather than the bounds.

I leave the messages of the other tests as they are. Once the numbering is known to be sound, a number leads to exactly one name, and the case of a text that is missing entirely is where the name saves the most time. `AllIds` keeps its form as well, since expanding a range into numbers is still correct for comparing texts across languages.

The numbering checks do not touch the current language, so they can be plain `TEST` cases without the fixture that resets it. The only extra include is `<span>`, which suits the project because `text_format.h` already uses `std::span`. A span over a namespace-scope constexpr array is itself a constant expression, so `kRanges` can stay constexpr. The comment at the top also has to mention the numbering check and the names that `kRanges` now holds.

@@ -2,10 +2,11 @@
  * Checks the string table of FTP reply, log and message-box texts in three languages. It covers
  * the exact English texts that clients depend on, full and valid UTF-8 coverage of every id range,
  * and translations that keep the English conversions. It also covers unchanged FTP replies,
- * message-box layout, empty text for unknown ids, and the behaviour of FormatString,
- * SplitMessageBox and the locale rules. kRanges lists the id ranges and whether each is
- * translated, and the helpers expand them into ids and reduce texts to their conversions. Fixtures
- * that change the current language set English again in TearDown.
+ * message-box layout, empty text for unknown ids, id lists that count up by one without a gap or a
+ * repeat, and the behaviour of FormatString, SplitMessageBox and the locale rules. kRanges lists
+ * the id ranges with their names and whether each is translated, and the helpers expand them into
+ * ids and reduce texts to their conversions. Fixtures that change the current language set English
+ * again in TearDown.
  */
 #include "log/string_table.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,37 @@
 constexpr Language kLanguages[] = {Language::kEnglish, Language::kTraditionalChinese,
                                    Language::kSimplifiedChinese};
 
-// Inclusive id range. Untranslated ranges hold FTP replies that must read the same in every
-// language.
+// One name of text_ids.h and the number written beside it.
+struct NamedId {
+  const char* name;
+  int id;
+};
+
+// The id lists of text_ids.h in list order, with the names kept so that a failure can show them.
+#define TOVRIK_NAMED_ID(name, id) {#name, id},
+constexpr NamedId kFtpReplyNames[] = {TOVRIK_FTP_REPLY_IDS(TOVRIK_NAMED_ID)};
+constexpr NamedId kExtensionReplyNames[] = {TOVRIK_EXTENSION_REPLY_IDS(TOVRIK_NAMED_ID)};
+constexpr NamedId kLogTextNames[] = {TOVRIK_LOG_TEXT_IDS(TOVRIK_NAMED_ID)};
+constexpr NamedId kClosingReplyNames[] = {TOVRIK_CLOSING_REPLY_IDS(TOVRIK_NAMED_ID)};
+constexpr NamedId kMessageBoxNames[] = {TOVRIK_MESSAGE_BOX_IDS(TOVRIK_NAMED_ID)};
+#undef TOVRIK_NAMED_ID
+
+// Inclusive id range and the named ids it is made of. Untranslated ranges hold FTP replies that
+// must read the same in every language.
 struct IdRange {
   int first;
   int last;
   bool translated;
+  std::span<const NamedId> names;
 };
 
+// In ascending id order.
 constexpr IdRange kRanges[] = {
-    {kFtpReplyFirstId, kFtpReplyLastId, false},
-    {kExtensionReplyFirstId, kExtensionReplyLastId, false},
-    {kLogTextFirstId, kLogTextLastId, true},
-    {kClosingReplyFirstId, kClosingReplyLastId, false},
-    {kMessageBoxFirstId, kMessageBoxLastId, true},
+    {kFtpReplyFirstId, kFtpReplyLastId, false, kFtpReplyNames},
+    {kExtensionReplyFirstId, kExtensionReplyLastId, false, kExtensionReplyNames},
+    {kLogTextFirstId, kLogTextLastId, true, kLogTextNames},
+    {kClosingReplyFirstId, kClosingReplyLastId, false, kClosingReplyNames},
+    {kMessageBoxFirstId, kMessageBoxLastId, true, kMessageBoxNames},
 };
 
 // Lists every id of the ranges in order, both ends included. With translated_only, untranslated
@@ -109,6 +128,29 @@
     ++count;
   }
   return count;
+}
+
+// A repeated number would make two names share one text, a skipped one would leave a hole inside
+// the range, and an entry out of order could end the range before its highest id.
+TEST(TextIdListsTest, NumbersCountUpByOneWithinEachList) {
+  for (const IdRange& range : kRanges) {
+    ASSERT_FALSE(range.names.empty()) << "range from " << range.first;
+    EXPECT_EQ(range.names.front().id, range.first) << range.names.front().name;
+    EXPECT_EQ(range.names.back().id, range.last) << range.names.back().name;
+    for (size_t i = 1; i < range.names.size(); ++i) {
+      const NamedId& previous = range.names[i - 1];
+      const NamedId& named = range.names[i];
+      EXPECT_EQ(named.id, previous.id + 1) << named.name << " comes after " << previous.name;
+    }
+  }
+}
+
+// At least one unused id lies between two ranges, so the neighbours of a range are unknown ids.
+TEST(TextIdListsTest, RangesAscendWithUnusedIdsBetweenThem) {
+  for (size_t i = 1; i < std::size(kRanges); ++i) {
+    EXPECT_GT(kRanges[i].first, kRanges[i - 1].last + 1)
+        << "range from " << kRanges[i].first << " after range from " << kRanges[i - 1].first;
+  }
 }
 
 class StringTableTest : public ::testing::Test {
@@ -161,13 +203,18 @@
             "Invalid Path");
 }
 
-// A null or empty text means an id with no entry in that language.
+// A null or empty text means an id with no entry in that language. The test walks the named ids,
+// so a failure shows the name that has no text.
 TEST_F(StringTableTest, EveryIdHasTextInEveryLanguage) {
   for (Language language : kLanguages) {
-    for (int id : AllIds()) {
-      const char* text = LoadString(id, language);
-      ASSERT_NE(text, nullptr) << "id " << id << " in " << LanguageName(language);
-      EXPECT_NE(text[0], '\0') << "id " << id << " in " << LanguageName(language);
+    for (const IdRange& range : kRanges) {
+      for (const NamedId& named : range.names) {
+        const char* text = LoadString(named.id, language);
+        ASSERT_NE(text, nullptr)
+            << named.name << " (id " << named.id << ") in " << LanguageName(language);
+        EXPECT_NE(text[0], '\0')
+            << named.name << " (id " << named.id << ") in " << LanguageName(language);
+      }
     }
   }
 }
@@ -276,22 +323,15 @@
 }
 
 TEST_F(StringTableTest, UnknownIdsGiveAnEmptyText) {
-  // The first id past each range, whatever ids the ranges gain.
-  const int kUnknown[] = {INT_MIN,
-                          -1,
-                          0,
-                          999,
-                          kFtpReplyLastId + 1,
-                          kExtensionReplyLastId + 1,
-                          1999,
-                          kLogTextLastId + 1,
-                          2999,
-                          3005,
-                          4000,
-                          4019,
-                          INT_MAX};
+  // Ids far outside the ranges, then the neighbours on both sides of each range, whatever ids the
+  // ranges gain.
+  std::vector<int> unknown = {INT_MIN, -1, 0, INT_MAX};
+  for (const IdRange& range : kRanges) {
+    unknown.push_back(range.first - 1);
+    unknown.push_back(range.last + 1);
+  }
   for (Language language : kLanguages) {
-    for (int id : kUnknown) {
+    for (int id : unknown) {
       // Unknown ids give an empty string, never null, in every language and at both ends of the
       // int range.
       const char* text = LoadString(id, language);
